In ButtonsOnlyDialog, the rule for which button Enter clicks is written out twice: once where the default look is chosen and once where the key is handled. The comment on the look promises that the highlighted button is the one Enter would click, but nothing in the code ties the two together. The check that a widget belongs to this dialog's own window is also repeated by hand wherever it is needed. State the rule and the check once each, so that look and key cannot drift apart. Dialogs must behave exactly as they do today.

The dialog makes a promise to the user: the button drawn as the default one is the button that Enter clicks. In showDefaultLook() the comment says so, and the code casts focusWidget() to a QPushButton, rejects it if it is null or if its window() is not this dialog, and then falls back to m_enterButton. The Enter case of keyPressEvent() repeats the same three lines with the variable called target instead of look.

Both copies agree today, so there is no wrong behaviour to repair. The weakness is that the promise rests on two pieces of code staying identical by hand. If someone later refines one of them, for example to treat a disabled focused button differently, the dialog highlights one button and clicks another. That kind of mistake is easy to miss in review, because each function still looks reasonable when read alone.

A smaller repetition sits beside it. The comparison of window() with this appears in the focusChanged lambda, in both copies of the rule, and in the loop that clears the default flag from other buttons. Three of those four places pair it with a null test, once as "now && ..." and twice in the negated form "!look || ...". I want one predicate, isInWindow(), that answers false for a null widget, and one function, enterTarget(), that is built on it and returns the focused push button or the Enter button.

A private member function would be the obvious home for the rule, but it would need a declaration in the class, and the dialogs built on this class would be recompiled for something they never call. The rule needs only the dialog's public focusWidget() and the Enter button, so two functions in an anonymous namespace are enough, with the Enter button passed in as an argument. I also considered letting keyPressEvent() click whichever button currently has isDefault() set. I reject that, because it would make the key depend on the look having been refreshed in time, whereas today the key asks for the focus at the moment it is pressed.

Take a dialog with a text box and the buttons ok and cancel, where ok is the Enter button. With the focus on cancel, the present lines cast focusWidget() to cancel, find that its window() is the dialog, and keep it, so cancel gets the look and the click. With the new lines, enterTarget() finds isInWindow(cancel, dialog) true and returns cancel to both callers. With the focus in the text box, the cast gives null. The present lines then take m_enterButton, which is ok, and enterTarget() returns ok as well, because isInWindow() is false for null.

The edge cases carry over in the same way. A dialog that has no Enter button and no focused push button still gets a null result, and both callers keep their own null tests for it. A push button whose window() is some other window is still passed over in favour of the Enter button. The tests for isEnabled() and m_leaving stay in keyPressEvent(), since they decide whether the click happens and not which button is meant. Putting them into the shared function would change the look of a dialog whose button is disabled.

In showDefaultLook() I leave the order alone: the other buttons lose the default flag first, and the chosen one gets it afterwards. Folding both steps into a single loop is tempting, but QDialog does bookkeeping of its own when setDefault() is called, so the result could then depend on the order of the children. The comment that spells out the rule moves to enterTarget(), and the one left in showDefaultLook() speaks only of the look and of that order.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down the link between look and key: for the focus on a push button, and for the focus in a text box, exactly one button reports isDefault(), and pressing Enter clicks that same button once. A button inside a second window parented to the dialog would be a useful extra case, since its default flag must be left untouched.

@@ -8,11 +8,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Whether `widget` is in `window` itself: not null, and not in another window
+// that is merely a child of it.
+bool isInWindow(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window;
+}
+
+// The button Enter clicks in `dialog`: the focused push button, else the
+// dialog's Enter button (null if it has none). The default look and the key
+// both ask here, so that the button that looks like the default one is the
+// one Enter clicks. Whether it can be clicked just now is the caller's matter.
+QPushButton *enterTarget(const QDialog *dialog, QPushButton *enterButton)
+{
+    QPushButton *focused = qobject_cast<QPushButton *>(dialog->focusWidget());
+    return isInWindow(focused, dialog) ? focused : enterButton;
+}
+
+} // namespace
+
 ButtonsOnlyDialog::ButtonsOnlyDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     refuseMinimise(this); // modal: never minimised
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && now->window() == this)
+        if (isInWindow(now, this))
             showDefaultLook();
     });
 }
@@ -26,13 +47,11 @@
 void ButtonsOnlyDialog::showDefaultLook()
 {
     // The button Enter would click looks like the default one, and no other:
-    // the focused push button, else the Enter button. Only the look: Enter
-    // is handled in keyPressEvent.
-    QPushButton *look = qobject_cast<QPushButton *>(focusWidget());
-    if (!look || look->window() != this)
-        look = m_enterButton;
+    // the others lose the look before it gets it. Only the look: Enter is
+    // handled in keyPressEvent.
+    QPushButton *look = enterTarget(this, m_enterButton);
     for (QPushButton *b : findChildren<QPushButton *>())
-        if (b != look && b->window() == this && b->isDefault())
+        if (b != look && isInWindow(b, this) && b->isDefault())
             b->setDefault(false);
     if (look && !look->isDefault())
         look->setDefault(true);
@@ -68,9 +87,7 @@
         // Reaches the dialog once per press: the focused control passed it on
         // (a text box after its returnPressed, a button that is not a default).
         event->accept();
-        QPushButton *target = qobject_cast<QPushButton *>(focusWidget());
-        if (!target || target->window() != this)
-            target = m_enterButton;
+        QPushButton *target = enterTarget(this, m_enterButton);
         if (target && target->isEnabled() && !m_leaving)
             target->click();
         return;
